The engine tests check the last-match search less strictly than the first and next ones: whether it reports a match goes unverified. A last-match search on a recordset that is still reading its keys in the background should be checked against a plain read too, because the last match may lie among keys that have not arrived yet.

In checkFinds, FindFirst and FindNext are each followed by a check that NoMatch() agrees with the plain walk over the keyset. FindLast is not: its only check compares AbsolutePosition() with last, and only when last is at least 0. A FindLast that wrongly reports a match, or lands on the right row but reports none, therefore passes. In the background-read test, the first find that the loop over criteria makes on a recordset whose threads may still be delivering keys is FindFirst. A first match can be settled early, but a last match cannot be trusted until the later keys are known, so it is the more demanding question for a partly read keyset.

I check NoMatch() after FindLast against last < 0, the same form the other two finds use. When there is a last match, a FindNext from it must find nothing and leave the current row there. That follows from the rule checkFinds already applies to FindNext, which expects the position to stay at q when next is negative. I do not assert where the row stands after a FindLast without a match, since these lines set no expectation for that. For the background case I use a separate Recordset rather than reusing finding, because finding would already have been moved by its own search and might have read further. The plain recordset supplies the expected answer, and its FindFirst still runs afterwards, so the existing comparison is kept.

Suppose the criterion matches positions 2 and 7, so last is 7. If FindLast moves to 7 but leaves NoMatch() true, the present lines pass and the new ones fail. If nothing matches, last is -1 and the present lines check nothing after FindLast, while the new ones require NoMatch() to be true. In the background test, a search that stopped at 2 because 7 had not been read yet would now differ from the plain position 7.

The threads may finish before FindLast runs, so a single pass does not guarantee an unfinished read; the result has to be the same either way. Reading the keys of that recordset afterwards and comparing them with expected also pins down that the search neither loses nor reorders any. The cost is one more background read per criterion, which I accept for a case that probably has its own path through the engine.

@@ -123,8 +123,13 @@
         if (first >= 0)
             QVERIFY2(rs.AbsolutePosition() == first, qPrintable(what + QStringLiteral(" (first) at %1, expected %2").arg(rs.AbsolutePosition()).arg(first)));
         rs.FindLast(c);
-        if (last >= 0)
+        QVERIFY2(rs.NoMatch() == (last < 0), qPrintable(what + QLatin1String(" (last)")));
+        if (last >= 0) {
             QVERIFY2(rs.AbsolutePosition() == last, qPrintable(what + QStringLiteral(" (last) at %1, expected %2").arg(rs.AbsolutePosition()).arg(last)));
+            rs.FindNext(c);
+            QVERIFY2(rs.NoMatch() && rs.AbsolutePosition() == last,
+                     qPrintable(what + QStringLiteral(" (next after the last, %1) at %2").arg(last).arg(rs.AbsolutePosition())));
+        }
         rs.setAbsolutePosition(q);
         rs.FindNext(c);
         QVERIFY2(rs.NoMatch() == (next < 0), qPrintable(what + QLatin1String(" (next)")));
@@ -334,6 +339,19 @@
             if (plain.fieldIndex(QStringLiteral("Headword")) >= 0) {
                 for (const QString& c : {QStringLiteral("Headword LIKE \"b*\""), QStringLiteral("Headword LIKE \"zč*\""),
                                          QStringLiteral("Headword = \"nothing\"")}) {
+                    // The last match may lie among keys not read yet.
+                    plain.FindLast(c);
+                    Recordset backward(conn, s);
+                    QVERIFY(backward.readInBackground());
+                    backward.FindLast(c);
+                    const QString what = s + c + QLatin1String(" (last)");
+                    QVERIFY2(backward.NoMatch() == plain.NoMatch(), qPrintable(what));
+                    if (!plain.NoMatch()) {
+                        QVERIFY2(backward.AbsolutePosition() == plain.AbsolutePosition(), qPrintable(what));
+                        backward.FindNext(c);
+                        QVERIFY2(backward.NoMatch(), qPrintable(what));
+                    }
+                    QVERIFY2(keysAsRead(backward) == expected, qPrintable(what));
                     plain.FindFirst(c);
                     Recordset finding(conn, s);
                     QVERIFY(finding.readInBackground());
